The I/O board benchmark pushes a whole second of the board's stream, about 3.5 kB, through the receive buffer in a single read. On a serial link the bytes arrive in small pieces, so the cost of sentences split across reads is never measured. The one figure also mixes receiving with dispatching, so a slowdown cannot be traced to either. The benchmark should also report the same second taken in short reads of several sizes, and the receiver's time without the dispatch. The existing benchmark must keep its name and its workload, so that its earlier figures remain comparable.

The opening comment says the benchmark takes the stream as the board thread takes it from its reads, but the loop does not really do that. It advances by `IOBOARD_RX_BUFFER_SIZE`, which is 10240 bytes, while the comment itself puts the stream at about 3.5 kB. The first pass therefore copies everything, and there is no second pass. Although the loop is written to split the stream, with this input it never does.

The board sits on a 115200 8N1 port, which delivers at most 11520 bytes per second. A full 10240-byte buffer would take almost nine tenths of a second to arrive, so a real read probably returns far less than that. A sentence will then often begin in one read and end in a later one, and the receiver has to resume it. `sentenceBuffer` and `sentenceLength` live in `m_data`, which is what makes such a resume possible. That path deserves a measurement of its own, because it is likely the normal one.

The second gap is attribution. The timed loop calls `ioboard_scan_sentence`, then takes `m_mutex` and calls `ioboard_dispatch_sentence` for every sentence. If the figure rises, nothing in the output says whether the scanner or the conversions behind the dispatch got slower. Timing the receiver alone gives a baseline, and the difference from the combined figure approximates the dispatch together with its locking.

All the variants need the same setup, the same copy into `rxBuffer` and the same counters, so I turn the present benchmark body into a helper, `replaySecond`, and leave its structure alone. It takes the read size and a callable that receives each completed sentence. Copying the loop into three benchmarks would be simpler to write, but the copies could drift apart, and then their figures would no longer be comparable. The callable is a template parameter rather than a `std::function`, so that the helper does not add the cost of a type-erased call to a loop this tight.

I could instead attach the read sizes as arguments to `BM_ReceiveAndDispatchOneSecond`. The library appends arguments to the reported name, however, so the existing result would appear under a different name and comparisons with saved figures would break. I therefore keep that benchmark without arguments, still reading by `IOBOARD_RX_BUFFER_SIZE` and still dispatching under the lock, and register the short reads as a separate one. Its lock and dispatch move into `dispatchLocked`, which both of these benchmarks use.

Take the stream at 3500 bytes as an example. Under the present lines `n` is the smaller of 10240 and 3500, so `rxCount` is 3500 and one pass finds all 118 sentences. That makes 119 calls to the scanner, the last of which returns false. With a read size of 64, `rxCount` is 64 on every pass but the last, and there are more than fifty passes. The 118 successful calls remain, but each pass now also ends in a false return, usually with a sentence only partly received.

The sizes I choose are 1, 16, 64 and 256 bytes. A single byte is the worst case, because every byte costs a copy and a fresh entry into the scanner. At 256 bytes there are only around fourteen passes, so that result should lie near the single-read figure. Every size is well below the capacity of `rxBuffer`, which matters because the helper passes `n` straight to `memcpy`. I state that limit in the helper's comment rather than check it inside the timed loop.

The final read is usually shorter than the rest, and the existing `std::min` already handles that once it works with the read size. Since the code depends on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. In the receiver-only benchmark the callable does nothing except pass the pointer to `benchmark::DoNotOptimize`, so the compiler has to treat the sentence as used. The opening comment also needs to describe the three ways in which the stream is now taken.

The `sentences` counter stays in the shared helper, so each benchmark reports how many sentences it completes per iteration. That is the value to check when this runs: it should be 118 for the single read, for each short read size and for the receiver alone. A lower number would mean that sentences are lost at read boundaries, and the timing beside it would then not be comparable.

@@ -1,8 +1,10 @@
 // The I/O board's sentence receiver and dispatcher on one second of the
 // board's stream at the simulator's rates (both banks: 118 sentences,
-// about 3.5 kB), as the board thread takes it from its reads.
+// about 3.5 kB): taken in one read, taken in short reads as a serial port
+// gives them, and through the receiver without the dispatch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,7 +48,11 @@
     return out;
 }
 
-void BM_ReceiveAndDispatchOneSecond(benchmark::State &state)
+// Times the second of stream in reads of readSize bytes (at most
+// IOBOARD_RX_BUFFER_SIZE, the last read shorter); take is called with each
+// completed sentence.
+template <typename Take>
+void replaySecond(benchmark::State &state, size_t readSize, Take take)
 {
     const std::string stream = secondOfStream();
     {
@@ -57,15 +63,14 @@
     }
     size_t sentences = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += IOBOARD_RX_BUFFER_SIZE) {
-            const size_t n = std::min<size_t>(IOBOARD_RX_BUFFER_SIZE, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t n = std::min<size_t>(readSize, stream.size() - at);
             memcpy(m_data.rxBuffer, stream.data() + at, n);
             m_data.rxIndex = 0;
             m_data.rxCount = (U32)n;
             char *s = nullptr;
             while (ioboard_scan_sentence(&s)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ioboard_dispatch_sentence(s);
+                take(s);
                 sentences++;
             }
         }
@@ -73,6 +78,34 @@
     state.counters["sentences"] = (double)sentences / (double)state.iterations();
     state.SetBytesProcessed((int64_t)(state.iterations() * stream.size()));
 }
+
+void dispatchLocked(const char *sentence)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ioboard_dispatch_sentence(sentence);
+}
+
+// The whole second in one read: no sentence is split.
+void BM_ReceiveAndDispatchOneSecond(benchmark::State &state)
+{
+    replaySecond(state, IOBOARD_RX_BUFFER_SIZE, dispatchLocked);
+}
 BENCHMARK(BM_ReceiveAndDispatchOneSecond);
 
+// The same work in reads of the given number of bytes, so that sentences
+// begin in one read and end in a later one.
+void BM_ReceiveAndDispatchOneSecondShortReads(benchmark::State &state)
+{
+    replaySecond(state, (size_t)state.range(0), dispatchLocked);
+}
+BENCHMARK(BM_ReceiveAndDispatchOneSecondShortReads)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+// The receiver alone; the difference to BM_ReceiveAndDispatchOneSecond is
+// the dispatch with its locking.
+void BM_ReceiveOneSecond(benchmark::State &state)
+{
+    replaySecond(state, IOBOARD_RX_BUFFER_SIZE, [](char *sentence) { benchmark::DoNotOptimize(sentence); });
+}
+BENCHMARK(BM_ReceiveOneSecond);
+
 }  // namespace
